The pitch tests look at one property at a time, so a pitch whose properties disagree can still pass. A step by an interval is compared by name, but nothing checks that its MIDI number, staff position and frequency moved with it. Enharmonic equivalence is tried in one direction on three pairs, and the name and MIDI table ignores the pitch's octave, pitch class and staff position. Please make the tests check that these properties agree, at both float and double precision for frequencies, and that moving a frequency by a ratio can be undone and measured.

A Pitch stores a spelled pitch class and an octave, but it answers many questions derived from them: getName, getMIDINumber, getAbsoluteStaffPosition, getFrequency, getFrequencyInHz and isEnharmonicEquivalentOf. These answers follow different rules. The MIDI number counts accidentals, whereas the staff position counts only the letter and the octave. A mistake in one rule therefore need not show in another, and the present tests rarely put two answers for the same pitch side by side.

The clearest case is the loop over interval steps. It builds from and expected, then compares the name of from + c.interval with the name of expected. The next check compares expected - from with the interval, but that uses the pitch built by the constructor, not the one produced by the addition. The pitch that operator+ returns is judged by its name alone.

Take E4 plus a minor sixth, which the Pitch interface documents as C5. Today that result is compared only as the text "C5". With the new checks, the MIDI number has to go from 64 to 72, a move of 8 semitones. The staff position has to go from 30 to 35, a move of 5, which is one less than the interval number 6. The ratio of the two frequencies has to measure 8 semitones within 1e-9.

I considered adding a plain equality check between reached and expected, and decided against it. Pitch equality compares spelling and octave, and the name already contains the letter, the accidentals and the octave, so it would repeat the same fact. Comparing the movement of the derived numbers with the interval's own getNumSemitones and getDifferenceInStaffPositions adds information, because the expected values come from Interval and not from a second Pitch.

The staff comparison needs care with the sign. An interval number counts inclusively, so subtracting 1 would be right for ascending intervals and wrong for descending ones. getDifferenceInStaffPositions already gives n - 1 for ascending numbers and n + 1 for descending ones. A descending second has number -2 and moves the staff position by -1, so one expression serves both directions.

The table of names and MIDI numbers is the right place for absolute values, because relative checks alone would miss a constant offset. I give MidiCase a staffPosition member and write the numbers by hand instead of computing them in the loop. The rule is 7 * octave plus the letter's position above C. C4 gives 28, G9 gives 63 + 4 = 67, and F#-1 gives -7 + 3 = -4.

Two rows of that table show why the MIDI number cannot stand in for the staff position. B#3 and C4 both have MIDI number 60, but their staff positions are 27 and 28. Cb4 and C4 share staff position 28 while their MIDI numbers are 59 and 60. The rows in octave -1 matter as well, since C-1 has staff position -7 and a version that clamped negative values to zero would fail there.

The same loop should also read back getPitchClass and getOctave. Currently it passes c.pitchClass and c.octave to the constructor and then looks at the name and the MIDI number only. A getter that respelled B#3 as C in octave 4 would be a serious fault for notation code, yet neither of those two checks calls the getters. Comparing the pitch class by its spelling catches this, because PitchClass equality distinguishes B# from C.

Enharmonic equivalence is documented as having the same MIDI number, but the present test asks the question for three pairs and in one direction each. I turn those pairs into a table and add B#4 with C5, F#4 with Gb4, Bbb4 with A4, and C4 with C5. The last pair matters because the two share a letter but are not equivalent, so an implementation that compared only pitch classes would fail it.

For every pair, the loop asks isEnharmonicEquivalentOf both ways and also compares the two MIDI numbers with the expected answer. For B#4 and C4 the MIDI numbers are 72 and 60, so all three answers must be false. For B#4 and C5 both numbers are 72, so all three must be true. The existing check that B#3 and C4 are unequal is kept and widened, since each pair in the table is spelled differently or lies in a different octave.

Frequencies need a check of their own, separate from the steps. A ratio between two frequencies does not depend on the reference, so an implementation that ignored referenceA4 could still produce correct ratios. I add a test that takes the MIDI distance to A4, moves a 442 Hz reference by that many semitones and compares the result with both getFrequency and getFrequencyInHz. Using 442 Hz instead of 440 Hz makes a hard-coded reference fail.

The two precisions need different tolerances. getFrequency works in double, so a relative tolerance of 1e-12 leaves room for the rounding of the exponential function without hiding a real error. getFrequencyInHz is documented as single precision, and for C-1 the distance is -69 semitones, where rounding in the exponent is magnified. A relative tolerance of 1e-5 allows for that and is still far below one cent, which is about 5.8e-4. Scaling both tolerances by the expected frequency treats the lowest and the highest pitch alike.

On the frequency side, dividing two frequencies is checked for 880 Hz and 660 Hz against 440 Hz, both above the start, and neither was produced by adding a ratio. I add a loop that moves 440 Hz by a step, divides the result by the start to measure the step, and then subtracts the step to return. For -7 semitones the division has to measure -7, and the way back has to reach 440 Hz again. The steps include zero, fractions and moves of more than two octaves, and the comparisons use a tolerance because both directions round.

Only the tests have to change, as each expectation follows from what the pitch, interval and frequency types already document. The failure messages should name the pitch, the pair or the step, because a loop that reports two bare integers is hard to trace. The essential thing to pin down is the link between the properties: semitones drive the MIDI number and the frequency, letters drive the staff position, and spelling survives in the pitch itself.

@@ -25,16 +25,20 @@
     int octave;
     const char* name;
     int midiNumber;
+    int staffPosition;
 };
 
 TEST(Pitch, NamesAndMidiNumbersFollowScientificPitchNotation)
 {
     // The octave follows the letter, not the sound, with MIDI = 12 * (octave + 1) + chroma +
     // modifier. B#3 is 48 + 11 + 1 = 60, the same as C4, and B##4 is 60 + 11 + 2 = 73.
+    // The staff position is 7 * octave + letter position and ignores accidentals, so Cb4 shares 28
+    // with C4, and octave -1 starts at -7.
     const MidiCase cases[] = {
-        { "C", 4, "C4", 60 },     { "A", 4, "A4", 69 },     { "B#", 3, "B#3", 60 }, { "Cb", 4, "Cb4", 59 },
-        { "C", -1, "C-1", 0 },    { "F#", -1, "F#-1", 6 },  { "Bb", 3, "Bb3", 58 }, { "G", 9, "G9", 127 },
-        { "Ebb", 2, "Ebb2", 38 }, { "B##", 4, "B##4", 73 },
+        { "C", 4, "C4", 60, 28 },     { "A", 4, "A4", 69, 33 },  { "B#", 3, "B#3", 60, 27 },
+        { "Cb", 4, "Cb4", 59, 28 },   { "C", -1, "C-1", 0, -7 }, { "F#", -1, "F#-1", 6, -4 },
+        { "Bb", 3, "Bb3", 58, 27 },   { "G", 9, "G9", 127, 67 }, { "Ebb", 2, "Ebb2", 38, 16 },
+        { "B##", 4, "B##4", 73, 34 },
     };
 
     for (const auto& c : cases)
@@ -42,6 +46,10 @@
         const Pitch pitch(PitchClass(c.pitchClass), c.octave);
         EXPECT_EQ(pitch.getName(), c.name);
         EXPECT_EQ(pitch.getMIDINumber(), c.midiNumber) << c.name;
+        EXPECT_EQ(pitch.getAbsoluteStaffPosition(), c.staffPosition) << c.name;
+        // The spelling and the octave come back as given: B#3 is not respelled as C4.
+        EXPECT_EQ(pitch.getPitchClass(), PitchClass(c.pitchClass)) << c.name;
+        EXPECT_EQ(pitch.getOctave(), c.octave) << c.name;
     }
 }
 
@@ -58,13 +66,36 @@
     EXPECT_EQ(Pitch(), Pitch(PitchClass::none, 0));
 }
 
+struct EnharmonicCase
+{
+    Pitch first;
+    Pitch second;
+    bool equivalent;
+};
+
 TEST(Pitch, EnharmonicEquivalenceIsSameKeyOnThePiano)
 {
-    EXPECT_TRUE(Pitch(PitchClass::BSharp, 3).isEnharmonicEquivalentOf(Pitch(PitchClass::C, 4)));
-    EXPECT_NE(Pitch(PitchClass::BSharp, 3), Pitch(PitchClass::C, 4));
-    // B#4 sounds an octave above C4, so only B#3 matches C4.
-    EXPECT_FALSE(Pitch(PitchClass::BSharp, 4).isEnharmonicEquivalentOf(Pitch(PitchClass::C, 4)));
-    EXPECT_TRUE(Pitch(PitchClass::CFlat, 4).isEnharmonicEquivalentOf(Pitch(PitchClass::B, 3)));
+    // B#4 sounds an octave above C4, so B#3 matches C4 and B#4 matches C5.
+    const EnharmonicCase cases[] = {
+        { Pitch(PitchClass::BSharp, 3), Pitch(PitchClass::C, 4), true },
+        { Pitch(PitchClass::BSharp, 4), Pitch(PitchClass::C, 4), false },
+        { Pitch(PitchClass::BSharp, 4), Pitch(PitchClass::C, 5), true },
+        { Pitch(PitchClass::CFlat, 4), Pitch(PitchClass::B, 3), true },
+        { Pitch(PitchClass::FSharp, 4), Pitch(PitchClass::GFlat, 4), true },
+        { Pitch(PitchClass::BDoubleFlat, 4), Pitch(PitchClass::A, 4), true },
+        { Pitch(PitchClass::C, 4), Pitch(PitchClass::C, 5), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto names = c.first.getName() + " and " + c.second.getName();
+        // Equivalence holds in both directions and means the same MIDI number.
+        EXPECT_EQ(c.first.isEnharmonicEquivalentOf(c.second), c.equivalent) << names;
+        EXPECT_EQ(c.second.isEnharmonicEquivalentOf(c.first), c.equivalent) << names;
+        EXPECT_EQ(c.first.getMIDINumber() == c.second.getMIDINumber(), c.equivalent) << names;
+        // Equality compares spelling and octave, so it tells even equivalent pitches apart.
+        EXPECT_NE(c.first, c.second) << names;
+    }
 }
 
 struct PitchStepCase
@@ -92,7 +123,18 @@
     {
         const Pitch from(PitchClass(c.from), c.fromOctave);
         const Pitch expected(PitchClass(c.to), c.toOctave);
-        EXPECT_EQ((from + c.interval).getName(), expected.getName()) << c.from << c.fromOctave;
+        const Pitch reached = from + c.interval;
+        EXPECT_EQ(reached.getName(), expected.getName()) << c.from << c.fromOctave;
+        // The other properties must move with the name: the MIDI number by the semitones of the
+        // interval, the staff position by its letters, and the frequency by as many tempered
+        // semitones as the MIDI number.
+        EXPECT_EQ(reached.getMIDINumber() - from.getMIDINumber(), c.interval.getNumSemitones())
+            << c.from << c.fromOctave;
+        EXPECT_EQ(reached.getAbsoluteStaffPosition() - from.getAbsoluteStaffPosition(),
+                  c.interval.getNumber().getDifferenceInStaffPositions())
+            << c.from << c.fromOctave;
+        const auto ratio = reached.getFrequency(440_Hz) / from.getFrequency(440_Hz);
+        EXPECT_NEAR(ratio.inSemitones(), c.interval.getNumSemitones(), 1e-9) << c.from << c.fromOctave;
         // Pitch differences must give back the full signed interval, including compound and
         // descending ones.
         EXPECT_EQ(expected - from, c.interval) << "the difference of the two pitches is the interval";
@@ -126,6 +168,28 @@
     EXPECT_NEAR(Pitch(PitchClass::E, 2).getFrequency(440_Hz).inHz(), 82.40688922821747, 1e-9);
     // G##4 has MIDI number 69, the same key as A4, so it gets exactly the reference frequency.
     EXPECT_EQ(Pitch(PitchClass::GDoubleSharp, 4).getFrequency(440_Hz).inHz(), 440.0);
+}
+
+TEST(Pitch, FrequencyFollowsTheMidiNumber)
+{
+    // A pitch lies as many tempered semitones from the reference as its MIDI number lies from that
+    // of A4. The 442 Hz reference shows that the argument is used and not a fixed 440 Hz.
+    const auto reference = 442_Hz;
+    const int midiNumberOfA4 = Pitch(PitchClass::A, 4).getMIDINumber();
+    const Pitch pitches[] = {
+        Pitch(PitchClass::C, -1),    Pitch(PitchClass::EDoubleFlat, 2),  Pitch(PitchClass::BSharp, 3),
+        Pitch(PitchClass::CFlat, 4), Pitch(PitchClass::GDoubleSharp, 4), Pitch(PitchClass::G, 9),
+    };
+
+    for (const auto& pitch : pitches)
+    {
+        const int semitones = pitch.getMIDINumber() - midiNumberOfA4;
+        const double expectedHz = (reference + FrequencyRatio::fromSemitones(semitones)).inHz();
+        // The tolerances are relative, because the pitches span more than ten octaves. The float
+        // version also rounds the exponent, which weighs more the further the pitch is from A4.
+        EXPECT_NEAR(pitch.getFrequency(reference).inHz(), expectedHz, expectedHz * 1e-12) << pitch.getName();
+        EXPECT_NEAR(pitch.getFrequencyInHz(442.0f), expectedHz, expectedHz * 1e-5) << pitch.getName();
+    }
 }
 
 //==============================================================================
@@ -167,6 +231,16 @@
     // 701.955 cents.
     EXPECT_DOUBLE_EQ(static_cast<double>(880_Hz / a4), 2.0);
     EXPECT_NEAR((660_Hz / a4).inCents(), 701.955, 1e-3);
+
+    // Dividing a moved frequency by its start measures the step, and subtracting the step returns
+    // to the start. Both hold for descending and fractional steps too.
+    for (const double semitones : { -24.0, -7.0, -0.5, 0.0, 5.0, 12.0, 30.5 })
+    {
+        const auto step = FrequencyRatio::fromSemitones(semitones);
+        const auto moved = a4 + step;
+        EXPECT_NEAR((moved / a4).inSemitones(), semitones, 1e-9) << semitones;
+        EXPECT_NEAR((moved - step).inHz(), a4.inHz(), 1e-9) << semitones;
+    }
 }
 
 TEST(FrequencyRatio, ConversionsBetweenOctavesSemitonesAndCents)
